The list of all groups relies on ModuleID being numbered from 0 without gaps, but only comments say so. If an enumerator is given its own number within 256 of zero and that leaves a gap, the program still builds, and every group after the gap silently drops out of the list. Such a numbering should stop the build, because raw values are stored in the clean-up history.

declared() builds its list by counting up from 0 and stopping at the first number for which names() returns nothing. That is correct only while the enumerators are numbered from 0 without gaps. The comment above the function states this as a fact, and the header asks for it in words, but the compiler does not check it. With today's numbering nothing is lost, so this is a trap for whoever next touches the enum rather than a wrong result now.

Suppose someone writes leftovers = 20, which makes ai 21. The present loop accepts 0 to 11, finds no names for 12 and stops, so the list holds 12 groups and lacks leftovers and ai. Nothing complains, because names() itself still answers for 20 and 21. The stored raw value could therefore still be written, while reading it back probably goes through this list and would fail; decoding::rawValued throws whenever fromRaw finds no case. With the new check, number 20 belongs to an enumerator and 19 does not, so the static_assert fails and the build stops with a message that states the rule. With the current numbering, 0 is exempt and each of 1 to 13 has a predecessor, so the assertion holds and the list is the same 14 groups.

The check has to be a constant expression, and names() cannot serve as one because ModuleNames carries a QString. I therefore add isEnumerator(), a constexpr switch that only says whether a number belongs to an enumerator. It does repeat the enumerators, but -Wswitch is an error around it, so forgetting one there fails to compile instead of weakening the check. I considered letting the loop skip over gaps up to some limit. That would accept a numbering the header forbids, and it would add a runtime search for something the compiler can settle. A Q_ASSERT would report the mistake only when a debug build runs.

The assertion looks at -256 to 256 and rejects any enumerator other than the one at 0 whose predecessor is not an enumerator. This covers a gap in the middle, a first enumerator that starts at 1, and a negative number such as -1. Some limit is needed because the enum's underlying type is int, and 256 on either side is far more than 14 groups need while costing the compiler little. Converting an unused number to ModuleID is well defined, since a scoped enum has a fixed underlying type, and the switch then falls through to false.

I put the assertion inside declared(), next to the loop that depends on it, and leave the loop alone, so callers get the same groups in the same order. An ordinary unit test cannot pin down a build failure. What a test can usefully hold is that allCases<ModuleID>() returns all 14 groups, from xcode to ai, and that each of them survives toJson followed by fromJson. The failure itself is worth trying once by hand with a temporary number on leftovers.

@@ -8,6 +8,33 @@
 namespace plenwick {
 
 namespace {
+
+// Whether `number` is an enumerator's, as a constant expression; names() below makes QStrings
+// and cannot be one. An enumerator left out fails to compile here too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isEnumerator(int number)
+{
+    switch (ModuleID(number)) {
+    case ModuleID::xcode:
+    case ModuleID::docker:
+    case ModuleID::node:
+    case ModuleID::python:
+    case ModuleID::android:
+    case ModuleID::homebrew:
+    case ModuleID::ide:
+    case ModuleID::rust:
+    case ModuleID::go:
+    case ModuleID::system:
+    case ModuleID::projects:
+    case ModuleID::tools:
+    case ModuleID::leftovers:
+    case ModuleID::ai:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 struct ModuleNames {
     const char* raw;
@@ -59,6 +86,17 @@
 // number without names is past the last.
 const QList<ModuleID>& declared()
 {
+    // The walk ends at the first gap and would silently lose every group after it.
+    static_assert(
+        [] {
+            for (int number = -256; number <= 256; ++number) {
+                if (number != 0 && isEnumerator(number) && !isEnumerator(number - 1))
+                    return false;
+            }
+            return true;
+        }(),
+        "ModuleID must be numbered from 0 without gaps");
+
     static const QList<ModuleID> list = [] {
         QList<ModuleID> ids;
         for (int value = 0; names(ModuleID(value)); ++value)
